When the token list or tokenizer base detects an internal error, the report says which rule broke but gives none of the numbers involved. "Invalid token index" does not say which index was asked for or how many tokens exist. An over-long source text, a misaligned page, a record outside its page and a full or empty mark stack are just as silent. Include the relevant numbers in those reports, so that a single report is enough to start an investigation. Keep the exception types. The index error keeps its text and carries its numbers as exception data. The assertion texts may grow, but keep their present wording.

The failure reports here come from two helpers. `assertionFailed` builds "Assertion failure: ", a fixed description and the source line, and throws `platform::RuntimeError`. `invalidTokenIndex` takes no arguments and throws an `EnxBaseException` with the fixed text "Invalid token index". Neither has any way to accept a value, so whatever the failing check knows is lost when it raises.

The index error suffers most. `Locate` raises it when `aIndex` is negative or not below `FCount`, and again when the page chain ends too early. These are different faults: the first is a caller asking for a token that does not exist, the second is a broken list. Today both give the same exception. Code that builds trigger views asks for the token at `last + 1`, so an index one past the end is a realistic mistake, and the report should make it recognisable.

For this error I want to leave the text alone. The header promises "Invalid token index" literally, and other code or a test may compare it. `EnxBaseException` already has a place for such details: `ExceptionData()` answers a container of named values, created on first access. I put `TokenIndex` and `TokenCount` there. If the index is not negative and below the count, the chain was at fault; otherwise the caller was.

The two numbers still do not say which part of the SQL text was being read. The current page is the end of the chain, so its last used record is the last token of the list, and `TokenRecStartLine` and `TokenRecStartPos` give its place. I add these as `LastTokenLine` and `LastTokenPos`. An empty list has no current page, so the two values are simply absent there. Computing them counts line feeds in the source text, but only on the failing path, and the list's contract already requires the text to stay alive.

Take a list of three tokens for the text "a b c" and the index 3. The present code raises "Invalid token index" and no more. The new code raises the same text with `TokenIndex` 3, `TokenCount` 3, `LastTokenLine` 1 and `LastTokenPos` 5. With index -1 on an empty list, the data holds -1 and 0 and no position.

There is one side effect beyond the object itself. `TransportMessage` writes exception data into its text as a marker, so the form sent to a peer becomes longer for this error. That is the purpose of exception data, and a remote report benefits as much as a local one. I put only numbers in it and never a piece of the SQL text, because statements can contain user data.

The assertion failures are different, because a `platform::RuntimeError` is only a string. There the values have to go into the text. I let `assertionFailed` accept a short list of name and number pairs and write them between the description and the closing "(CocoaBaseW, line …)". The description and the closing part keep their wording, so a search for either still matches, although an exact comparison of the whole text would not. With no pairs the text is built exactly as today.

`platform::AssertionFailed` exists and would describe these failures more precisely. I leave the type alone all the same. The exception conversion probably maps runtime errors to result codes, and whether it treats that subclass differently would have to be checked first. Better reports do not depend on it.

The macro evaluates its condition first and reaches the values only when the condition is false, so a passing check costs what it costs now. That matters for `TokenRecPage`, which the record routines use to find their page. The pairs are brace-initialised, so a `std::size_t` or `std::uintptr_t` needs an explicit cast to `std::int64_t` to avoid a narrowing error, while `std::int32_t` members widen without one. The missing-record check has no number to report, so it calls `assertionFailed` directly and the macro always receives at least one pair.

`TokenRecPage` needs some care. Its present condition reads `page->TokenCount` only after the offset has passed the header and record-boundary tests, because `&&` stops early. If I printed the count in one combined report, a pointer that is no record at all would have its supposed page header read just to describe the failure. I therefore split the check in two. The first part reports only the offset. The second part compares the record number with the count and reports both.

On a 64-bit build the header takes 32 bytes and a record takes 10. A pointer at offset 37 fails today with "token record not in its page", and so does a pointer at offset 42 in a page that holds one token. With the new code the first reads "token record not in its page: page offset 37" and the second "token record not in its page: record 1, used records 1". The first is a corrupt pointer and the second is a step past the last token, so the two now look different. Which pointers are accepted does not change.

In `NewPage` the order of the statements matters. The misaligned block goes back to the pool before the error is raised, and the dispose call takes `block` by reference and clears it. Reading the address afterwards would give zero, so I compute the low bits first and use that value for both the test and the report. The over-long source text reports its length and the limit.

For the mark stack, the cursor's line and position say where in the text the tokenizer was. When the stack is full I also report where the oldest and the newest mark were set, since a forgotten `PopMark` usually shows as an old mark that never went away. Reading `LineStack[STP - 1]` is safe there, because the check fails only with `STP` at `kMaxMarks` or above, which is 4. An empty stack has no marks to describe, so that report has only line and position. A test already expects `PopMark(true)` on an empty stack to raise `platform::RuntimeError`, and it still does.

Tests should pin the index error's text together with its data values, for an index equal to the count, a negative index and an empty list. They should catch the exception and read the data from the caught object, because the throw copies the local one and the data has to survive that copy. One test with a pointer into the middle of a record and one with a fifth `PushMark` should look for the description and the expected numbers, without fixing the source line number.

@@ -6,10 +6,15 @@
  * TokenRec routines need only a record pointer: TokenRecPage masks it to its page header, which
  * holds the source text and the line and position of the page's first token. Every line and
  * position answer is counted forwards or backwards from that first token.
+ *
+ * Failure reports carry numbers, never source text: assertion failures name the values of the
+ * failed check in their message, and the index error keeps its fixed text and holds the index, the
+ * token count and the place of the last token as exception data.
  */
 #include "CocoaBaseW.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -26,20 +31,53 @@
 // Clears the low 16 bits of an address, so a record at 0x20030 maps to the page header at 0x20000.
 constexpr std::uintptr_t kPageMask = ~std::uintptr_t(kTokenPageSize - 1);
 
-// Raised for broken internal rules, not for bad SQL text; the message carries the line that
-// failed.
-[[noreturn]] void assertionFailed(const char* aWhat, int aLine) {
-  throw platform::RuntimeError(std::string("Assertion failure: ") + aWhat + " (CocoaBaseW, line " +
-                               std::to_string(aLine) + ")");
-}
+// One named number of a failed check.
+struct FailureValue {
+  const char* Name;
+  std::int64_t Value;
+};
+using FailureValues = std::initializer_list<FailureValue>;
+
+// ": marks 4, line 1" for two values; empty without values.
+std::string failureDetails(FailureValues aValues) {
+  std::string text;
+  for (const FailureValue& value : aValues) {
+    text += text.empty() ? ": " : ", ";
+    text += value.Name;
+    text += ' ';
+    text += std::to_string(value.Value);
+  }
+  return text;
+}
+
+// Raised for broken internal rules, not for bad SQL text; the message carries the values of the
+// failed check, where it has any, and the line that failed.
+[[noreturn]] void assertionFailed(const char* aWhat, int aLine, FailureValues aValues = {}) {
+  throw platform::RuntimeError(std::string("Assertion failure: ") + aWhat + failureDetails(aValues) +
+                               " (CocoaBaseW, line " + std::to_string(aLine) + ")");
+}
+// Behind the text come one or more {name, number} pairs, evaluated only when the check fails.
 // The do/while wrapper makes the macro a single statement, so it behaves correctly after an
 // unbraced if.
-#define NX_COCOA_ASSERT(cond, text)               \
-  do {                                            \
-    if (!(cond)) assertionFailed(text, __LINE__); \
+#define NX_COCOA_ASSERT(cond, text, ...)                         \
+  do {                                                           \
+    if (!(cond)) assertionFailed(text, __LINE__, {__VA_ARGS__}); \
   } while (0)
 
-[[noreturn]] void invalidTokenIndex() { throw EnxBaseException(u"Invalid token index"); }
+// The text is fixed; the numbers travel as exception data. aLastPage is the end of the page chain,
+// nullptr for an empty list, which has no last token to describe.
+[[noreturn]] void invalidTokenIndex(std::int32_t aIndex, std::int32_t aCount, const TTokenPage* aLastPage) {
+  EnxBaseException error(u"Invalid token index");
+  auto data = error.ExceptionData();
+  data->AddInt64(u"TokenIndex", aIndex);
+  data->AddInt64(u"TokenCount", aCount);
+  if (aLastPage && aLastPage->TokenCount > 0) {
+    PTokenRecord last = &aLastPage->Tokens[aLastPage->TokenCount - 1];
+    data->AddInt64(u"LastTokenLine", TokenRecStartLine(last));
+    data->AddInt64(u"LastTokenPos", TokenRecStartPos(last));
+  }
+  throw error;
+}
 
 // Every page is one block of this pool, taken in NewPage and returned in the destructor.
 TnxBlockPoolHandle pagePool() { return nxCommittedBlockPools(nxbs64k); }
@@ -64,7 +102,8 @@
     : FSource(aSource.data()), FSourceLength(std::int32_t(aSource.size())) {
   // Record offsets and FSourceLength are 32-bit, so a text longer than INT32_MAX code units is
   // refused.
-  NX_COCOA_ASSERT(aSource.size() <= std::size_t(INT32_MAX), "source text too long");
+  NX_COCOA_ASSERT(aSource.size() <= std::size_t(INT32_MAX), "source text too long",
+                  {"length", std::int64_t(aSource.size())}, {"limit", INT32_MAX});
 }
 
 TTokenList::~TTokenList() {
@@ -84,9 +123,11 @@
   void* block = nxBlockPoolCommittedAllocAligned(pagePool());
   // Checks the alignment that TokenRecPage relies on. A misaligned block is returned to the pool
   // before the error is raised.
-  if ((reinterpret_cast<std::uintptr_t>(block) & ~kPageMask) != 0) {
+  // The low bits are taken first, because giving the block back clears the variable.
+  const std::uintptr_t lowBits = reinterpret_cast<std::uintptr_t>(block) & ~kPageMask;
+  if (lowBits != 0) {
     nxBlockPoolCommittedDisposeAligned(pagePool(), block);
-    assertionFailed("token page not 64 KB aligned", __LINE__);
+    assertionFailed("token page not 64 KB aligned", __LINE__, {{"low address bits", std::int64_t(lowBits)}});
   }
   // Trivial type: the records stay as the pool left them until written.
   auto* page = new (block) TTokenPage;
@@ -112,7 +153,7 @@
 // Finds the record for a global index. The first page is answered directly, then the cached page
 // is tried, then the page right after it, and only then a walk from Root.
 const TTokenRecord& TTokenList::Locate(std::int32_t aIndex) {
-  if (aIndex < 0 || aIndex >= FCount) invalidTokenIndex();
+  if (aIndex < 0 || aIndex >= FCount) invalidTokenIndex(aIndex, FCount, CurPage);
   // Indexes 0 to kTokenPageCapacity - 1 (0..6549 on a 64-bit build) live in Root and leave the
   // cache untouched.
   if (aIndex < kTokenPageCapacity) return Root->Tokens[aIndex];
@@ -130,8 +171,8 @@
     for (std::int32_t i = 0; i < n && page; ++i) page = page->Next;
   }
   // A chain shorter than FCount implies raises the index error rather than reading through
-  // nullptr.
-  if (!page) invalidTokenIndex();
+  // nullptr. Its data then shows an index below the count, which tells this case from a bad index.
+  if (!page) invalidTokenIndex(aIndex, FCount, CurPage);
   // Caches the page's whole index range, aligned to multiples of the capacity, so the next-page
   // test above stays correct.
   FirstInLastPage = n * kTokenPageCapacity;
@@ -205,16 +246,20 @@
 
 const TTokenPage* TokenRecPage(PTokenRecord aRec) {
   // Finds a record's page from its address alone; the list object is not needed.
-  NX_COCOA_ASSERT(aRec != nullptr, "no token record");
+  if (!aRec) assertionFailed("no token record", __LINE__);
   const auto address = reinterpret_cast<std::uintptr_t>(aRec);
   const auto* page = reinterpret_cast<const TTokenPage*>(address & kPageMask);
   const std::uintptr_t offset = address - (address & kPageMask);
-  // The offset must fall on a record boundary behind the header and below TokenCount. On a 64-bit
-  // build, offset 32 is record 0, offset 42 is record 1, and offset 37 fails.
+  // The offset must fall on a record boundary behind the header. On a 64-bit build, offset 32 is
+  // record 0, offset 42 is record 1, and offset 37 fails. This comes before any look at the page,
+  // so the header is not read for an address that cannot be a record.
   NX_COCOA_ASSERT(offset >= kTokenPageHeaderSize &&
-                      (offset - kTokenPageHeaderSize) % sizeof(TTokenRecord) == 0 &&
-                      (offset - kTokenPageHeaderSize) / sizeof(TTokenRecord) < std::uintptr_t(page->TokenCount),
-                  "token record not in its page");
+                      (offset - kTokenPageHeaderSize) % sizeof(TTokenRecord) == 0,
+                  "token record not in its page", {"page offset", std::int64_t(offset)});
+  // The record must also be one of the page's used records.
+  const std::uintptr_t index = (offset - kTokenPageHeaderSize) / sizeof(TTokenRecord);
+  NX_COCOA_ASSERT(index < std::uintptr_t(page->TokenCount), "token record not in its page",
+                  {"record", std::int64_t(index)}, {"used records", page->TokenCount});
   return page;
 }
 
@@ -330,7 +375,11 @@
 
 void TBaseTokenizer::PushMark() {
   // At most kMaxMarks (4) marks can be nested; one more push raises an assertion failure.
-  NX_COCOA_ASSERT(STP < kMaxMarks, "tokenizer mark stack full");
+  // The report names the cursor and the places of the oldest and the newest mark, since a mark
+  // that was never popped shows as an old one.
+  NX_COCOA_ASSERT(STP < kMaxMarks, "tokenizer mark stack full", {"marks", STP}, {"line", CurLine},
+                  {"pos", CurPos}, {"oldest mark line", LineStack[0]}, {"oldest mark pos", PosStack[0]},
+                  {"newest mark line", LineStack[STP - 1]}, {"newest mark pos", PosStack[STP - 1]});
   PtrStack[STP] = CurPtr;
   LineStack[STP] = CurLine;
   PosStack[STP] = CurPos;
@@ -340,7 +389,7 @@
 // With aKeep the progress since the mark stands. Without it, pointer, line and position are
 // restored together, so the line and position counts stay true to CurPtr.
 void TBaseTokenizer::PopMark(bool aKeep) {
-  NX_COCOA_ASSERT(STP > 0, "tokenizer mark stack empty");
+  NX_COCOA_ASSERT(STP > 0, "tokenizer mark stack empty", {"line", CurLine}, {"pos", CurPos});
   --STP;
   if (aKeep) return;
   CurPtr = PtrStack[STP];
